The finishing-list tests are repetitive to read and easy to get wrong. To enter one car, a test sets its place, then calls the list function with the car, the same index again as player id, and a bare 1 or 0 for classified. A mismatched index or a flipped flag would be hard to spot. Let the tests state briefly which car is entered, in which place and in which way. The classified-car test should also stop repeating the list index on each check. The cases, expected values and program code stay as they are.

The score-list tests, except the one for clearing, all do the same small job before they check anything: they put a car into the list. For a classified car that takes two statements, an assignment to Place and a call to SB_AddToScoreTab. The car index appears three times across those two statements: once in the assignment, once in the pointer and once as the player id. The last argument is a plain 1 or 0, and the reader has to remember that it means classified or not.

The cost is mainly in reading. In AnEntryOutsideTheListEntersNothing the interesting values are 0, 40, INT32_MIN and 32, yet they are spread over eight statements in which the car indices are the most prominent thing. If someone copied a pair of lines and changed only two of the three indices, the test would enter one car under another car's id. In a test that only counts used entries, nothing would point to that mistake.

These tests always pass the car's own index as the player id, and this agrees with the comment on TSCORE::Id, which says that the player order is the car index. So the id carries no information of its own here and can be derived from the index. I add three small members to the ScoreTabTest fixture: EnterClassified takes a car index and a place, EnterUnclassified takes an index, and EnterTimeOut takes an index and a place. Each one contains the same statements that the tests spell out today.

I considered one helper with a classified argument, but it would only move the bare 1 or 0 to a new call. Separate names say at the call which kind of entry is made. They also fit the data better, because the tests give a place to classified cars and to time-outs, while the unclassified calls are made without setting one. EnterUnclassified therefore has no place parameter and leaves Place alone, so it does not suggest that a place matters there.

I also considered letting the helpers take RaceTime and BestLap. Only a few tests set those fields, and where they do, the values are what the test is about. A call with four numbers in a row would be harder to read than the present code. The times stay as named assignments in front of the call, and the helper sets only the place.

The order of assignments changes slightly in two tests. In the classified test, for example, Place is set to 3 first today, then RaceTime to 123456 and BestLap to 40000, and then the call follows. With the helper, the two times come first and Place is set immediately before the call. These are plain fields of the car record, and nothing runs between the assignments, so SB_AddToScoreTab receives the same record in both forms.

Take the out-of-range case with place 40. Today the test sets Car(2).Place to 40 and calls SB_AddToScoreTab with the address of Car(2), 2 and 1. EnterClassified(2, 40) performs exactly that assignment and that call, and the test still expects Used() to be 1 at the end, for the entry 31 that it marks itself. The time-out with INT32_MIN becomes EnterTimeOut(3, INT32_MIN). The parameter is an int32_t like the Place field, so the value passes through unchanged.

The unclassified case works the same way. SB_AddToScoreTab(&Car(1), 1, 0) becomes EnterUnclassified(1), which makes that same call, and the test still expects Id 1 in scoreTab[31] and Id 2 in scoreTab[30]. The loop that marks the whole list as used stays in the test, next to the line for car 3, because a full list is the condition that this step is about.

The null-car calls must stay direct. The helpers form the pointer from an index, so they cannot express a null car, and SB_AddToScoreTab(nullptr, 0, 1) and SB_AddTimeOut(nullptr, 0) already say plainly what they test. Adding a pointer parameter for those two lines would bring back the redundancy that I want to remove.

The classified-car test has a second repetition: six checks in a row write scoreTab[2]. I bind a const reference named entry to that element after the car is entered and check its fields through the reference. The list is a global array, so the reference reads the same element as the index does. One visible effect is that a failing check would print entry.RaceTime as its expression where it prints scoreTab[2].RaceTime today. The line that binds the reference still shows which entry is meant.

No new test case is needed, because the existing checks already guard the helpers. If EnterClassified passed 0 for classified, car 2 would be entered from the end of the list and the Used check on scoreTab[2] would fail. If it passed a wrong id, the Id checks would fail, since they expect 2 in scoreTab[2] and 1 in scoreTab[3]. If EnterTimeOut called the wrong function, the time-out test would notice, because it expects Finished and OutOfTime to stay 0, while the classified test expects both to become 1.

The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check. They are protected members of the fixture, which is enough for the TEST_F bodies because those derive from it. They need no further header, since they use only Car and the two list functions that the tests already call. The trailing comments about the next free entry, the full list and counting from 31 upward move along with the calls they explain, and each expected value stays as it is.

@@ -24,26 +24,38 @@
     for (const TSCORE& s : scoreTab) n += s.Used;
     return n;
   }
+  // The three calls below enter car i with its own index as the player id.
+  // A classified car, in the given place.
+  void EnterClassified(int32_t i, int32_t place) {
+    Car(i).Place = place;
+    SB_AddToScoreTab(&Car(i), i, 1);
+  }
+  // An unclassified car. Its Place is left as it is.
+  void EnterUnclassified(int32_t i) { SB_AddToScoreTab(&Car(i), i, 0); }
+  // A car that ran out of time in the given place.
+  void EnterTimeOut(int32_t i, int32_t place) {
+    Car(i).Place = place;
+    SB_AddTimeOut(&Car(i), i);
+  }
 };
 
 // A classified car goes into entry Place - 1, so place 3 lands in entry 2. Its name comes from
 // PlayerNames, and the call also sets the car's Finished and OutOfTime to 1.
 TEST_F(ScoreTabTest, ClassifiedCarsGoUpwardFromTheirPlace) {
   std::snprintf(SB_Var.PlayerNames[2], SB_PLAYERNAMESIZE, "CELIA");
-  Car(2).Place = 3;
   Car(2).RaceTime = 123456;
   Car(2).BestLap = 40000;
-  SB_AddToScoreTab(&Car(2), 2, 1);
-  EXPECT_EQ(scoreTab[2].Used, 1);
-  EXPECT_EQ(scoreTab[2].Id, 2);
-  EXPECT_EQ(scoreTab[2].RaceTime, 123456);
-  EXPECT_EQ(scoreTab[2].BestLap, 40000);
-  EXPECT_EQ(scoreTab[2].NotClassified, 0.0);
-  EXPECT_STREQ(scoreTab[2].Name, "CELIA");
+  EnterClassified(2, 3);
+  const TSCORE& entry = scoreTab[2];
+  EXPECT_EQ(entry.Used, 1);
+  EXPECT_EQ(entry.Id, 2);
+  EXPECT_EQ(entry.RaceTime, 123456);
+  EXPECT_EQ(entry.BestLap, 40000);
+  EXPECT_EQ(entry.NotClassified, 0.0);
+  EXPECT_STREQ(entry.Name, "CELIA");
   EXPECT_EQ(Car(2).Finished, 1);
   EXPECT_EQ(Car(2).OutOfTime, 1);
-  Car(1).Place = 3;  // the same place: the next free entry
-  SB_AddToScoreTab(&Car(1), 1, 1);
+  EnterClassified(1, 3);  // the same place: the next free entry
   EXPECT_EQ(scoreTab[3].Id, 1);
   // Car 1 was given no player name, so its entry gets the default text.
   EXPECT_STREQ(scoreTab[3].Name, "Unknown Player");
@@ -52,13 +64,13 @@
 // Unclassified cars fill the list from its last entry, 31, downward. A second one therefore lands
 // in 30.
 TEST_F(ScoreTabTest, UnclassifiedCarsGoDownwardFromTheLastEntry) {
-  SB_AddToScoreTab(&Car(1), 1, 0);
-  SB_AddToScoreTab(&Car(2), 2, 0);
+  EnterUnclassified(1);
+  EnterUnclassified(2);
   EXPECT_EQ(scoreTab[31].Id, 1);
   EXPECT_EQ(scoreTab[31].NotClassified, 1.0);
   EXPECT_EQ(scoreTab[30].Id, 2);
   for (TSCORE& s : scoreTab) s.Used = 1;
-  SB_AddToScoreTab(&Car(3), 3, 0);  // a full list: entry 0
+  EnterUnclassified(3);  // a full list: entry 0
   EXPECT_EQ(scoreTab[0].Id, 3);
 }
 
@@ -66,15 +78,11 @@
 // taken, and there is no room above it. Only the entry preset by the test stays used, and null
 // cars must be passed over.
 TEST_F(ScoreTabTest, AnEntryOutsideTheListEntersNothing) {
-  Car(1).Place = 0;
-  SB_AddToScoreTab(&Car(1), 1, 1);
-  Car(2).Place = 40;
-  SB_AddToScoreTab(&Car(2), 2, 1);
-  Car(3).Place = INT32_MIN;
-  SB_AddTimeOut(&Car(3), 3);
+  EnterClassified(1, 0);
+  EnterClassified(2, 40);
+  EnterTimeOut(3, INT32_MIN);
   scoreTab[31].Used = 1;
-  Car(0).Place = 32;  // from 31 upward: full
-  SB_AddToScoreTab(&Car(0), 0, 1);
+  EnterClassified(0, 32);  // from 31 upward: full
   EXPECT_EQ(Used(), 1);
   EXPECT_EQ(Car(1).Finished, 1);  // the car's words are set all the same
   SB_AddToScoreTab(nullptr, 0, 1);
@@ -84,10 +92,9 @@
 // A time-out uses the same place-to-entry rule as a classified car (place 2 goes to entry 1) but
 // marks the entry unclassified. It leaves Finished and OutOfTime at 0.
 TEST_F(ScoreTabTest, ATimeOutIsEnteredByPlaceUnclassified) {
-  Car(0).Place = 2;
   Car(0).BestLap = 61000;
   Car(0).RaceTime = SB_NOTIME;
-  SB_AddTimeOut(&Car(0), 0);
+  EnterTimeOut(0, 2);
   EXPECT_EQ(scoreTab[1].Used, 1);
   EXPECT_EQ(scoreTab[1].NotClassified, 1.0);
   EXPECT_EQ(Car(0).Finished, 0);
@@ -99,8 +106,7 @@
 // Car 1 is not the driven car, so LocalBestLap keeps its cleared value.
 TEST_F(ScoreTabTest, OnlyTheDrivenCarsTimesAreKeptForTheHud) {
   Car(1).BestLap = 5;
-  Car(1).Place = 1;
-  SB_AddToScoreTab(&Car(1), 1, 1);
+  EnterClassified(1, 1);
   EXPECT_EQ(SB_Var.LocalBestLap, 0);
 }
 
@@ -109,10 +115,9 @@
 TEST_F(ScoreTabTest, NetworkNamesComeFromTheSessionAndAreCut) {
   MakeSession(4, XSTATE_PLAYING);
   ztest::Fakes().names[101] = std::string(300, 'n');
-  Car(1).Place = 1;
-  SB_AddToScoreTab(&Car(1), 1, 1);
+  EnterClassified(1, 1);
   EXPECT_EQ(std::string(scoreTab[0].Name), std::string(31, 'n'));
-  SB_AddToScoreTab(&Car(2), 2, 0);
+  EnterUnclassified(2);
   EXPECT_STREQ(scoreTab[31].Name, "Unknown Player");  // no session name, no read name
 }
 
